When the kid reaches home, the result can vanish before anyone has read it. Its menu starts taking choices in the same step in which the result first exists, so a press that the player still meant for the kid can start the next level with the time, flowers and tumbles never shown. The figures should be on screen for a moment before the menu can be answered, and a press from before the menu appears should choose nothing. The figures may come up sooner for this, but players should not wait noticeably longer for the menu.

After the kid comes home, `stepResult` counts `_stepsHome` and returns early while it is below `joy`, which is 70. On step 70 it creates `_result`, and straight after that, in the same call, it runs `_result->step()`. The draw code shows the figures only when `_result` is set. So the figures and the menu come into being together, and the menu is asked for a choice before a single frame with either of them has been drawn.

That matters because the player is probably still pressing things. They have just been running and jumping, and the input that confirms a menu button is likely one of those used for playing. I still have to check exactly which inputs `ButtonColumn` accepts, but its `step()` returns the chosen index as soon as a button is chosen, and index 0 here is "On". A choice of 0 goes on to the next level, so a stray press discards the result screen entirely.

Take a confirming press on step 70. At present the menu is built, its `step()` returns 0, and `stepResult` returns the scene for the next level, so the figures are never drawn. A press on step 71 is hardly better, because the figures have then been up for one step at most. With the new code the figures are drawn from step 40. The press on step 70 finds no menu to answer it, since that step only builds the buttons and returns `nullptr`. A press on step 71 counts, but by then the figures have been up for about 30 steps, which is half a second at 60 steps a second.

The smallest repair would be to return right after creating the menu. That closes the case of step 70 but leaves step 71 open, and a player who taps quickly would still lose the result. The opposite approach, ignoring choices for a while after the menu appears, shows buttons that do not react, which looks broken. Separating the figures from the buttons avoids both: whatever is on screen as a button answers from the step after it was made.

I keep 70 as the step on which the buttons are made and bring the figures forward to step 40, instead of adding time at the end. Somebody who replays a level for a better time passes this screen often, and a longer wait would annoy them. The cost is that the kid's moment of joy has the panel over it after 40 steps instead of 70. The world goes on stepping behind the panel as it does now.

The two numbers are needed in two different functions, because `draw` now has to decide about the figures by `_stepsHome` and no longer by `_result`. They therefore become constants at the top of the file, with a `static_assert` that the figures come first, since the order is the whole point. `_stepsHome` and `_result` already hold all the state this needs, so the class keeps its members. In `draw` the call to `_result->draw()` needs a check of its own, because from step 40 until the buttons are made the panel is drawn while the optional is still empty. Dereferencing it then would be undefined behaviour.

The order of the panels still holds: the result branch is tested before the pause branch. The panel keeps its full height while the buttons are missing, so nothing jumps when they appear. The comments that describe the single wait have to change too. Recording progress on the first step home is not touched, and neither is what each of the three choices does.

A test should bring a level home and confirm on exactly the 70th step: the scene must stay. Confirming on a later step must lead on to the next level, or to the end scene after the last one. A third check should draw between steps 40 and 70, when the figures are there without buttons, to pin the empty optional. Any automated run that confirms on precisely step 70 has to press at least one step later.

@@ -2,10 +2,18 @@
  * Plays one level: a Stage is loaded by its number, a World runs on it and a WorldView shows it.
  * Each step first checks whether the pad went away. Then it either runs the pause menu, or
  * advances the world and the view. Once the kid is home it hands over to the result, which records
- * progress and, after a short wait, offers a menu. Every step returns the scene to go to next, or
- * nullptr to stay.
+ * progress, shows the figures after a short wait, and offers a menu when they could be read. Every
+ * step returns the scene to go to next, or nullptr to stay.
  */
 #include "Scenes.h"
+
+namespace {
+// Steps since the kid came home, the first one being 1. The figures are on show for a while before
+// there are buttons, so that a press that was still meant for the kid does not skip them.
+constexpr int figuresFrom = 40;
+constexpr int buttonsFrom = 70;
+static_assert(figuresFrom < buttonsFrom, "the figures are to be seen before they can be left");
+} // namespace
 
 // Members are built in their declared order, so _level is ready before _world and _view are given
 // it; that order must stay. The pad state starts as it is, so a pad that is already missing does
@@ -41,9 +49,8 @@
     return chosen == 2 ? std::make_unique<TitleScene>(_app) : nullptr;
 }
 
-// A moment of joy, then the result.
+// A moment of joy, then the figures, which draw() shows by _stepsHome, then the buttons below them.
 std::unique_ptr<Scene> LevelScene::stepResult() {
-    constexpr int joy = 70;
     // The first step home records the result once. Progress may open the next level, and
     // progressChanged is told.
     if (++_stepsHome == 1) {
@@ -54,12 +61,16 @@
         if (_app.options.headless)
             std::printf("Home: %s, %d flowers\n", timeText(_world.steps()).c_str(), _world.picked());
     }
-    // The joy lasts 70 steps; the world keeps stepping meanwhile, so the kid is still shown.
-    if (_stepsHome < joy)
+    // The world keeps stepping all the while, behind the figures too.
+    if (_stepsHome < buttonsFrom)
         return nullptr;
-    if (!_result)
+    if (!_result) {
         _result.emplace(KXPoint{400, 290}, 180.0f,
                         std::vector<std::string>{"On", "Once more", "To the title"});
+        // The buttons are not asked in the step that makes them: what was pressed in it cannot have
+        // been meant for them.
+        return nullptr;
+    }
     const int chosen = _result->step();
     if (chosen < 0)
         return nullptr;
@@ -118,8 +129,9 @@
             400, 90, 34,
             Style::faded(Style::ink, KXMinf(1, static_cast<float>(announced - _world.steps()) / 40)),
             Stage::title(_number));
-    // The result panel wins over the pause panel; stepResult creates it only after the joy.
-    if (_result) {
+    // The result panel wins over the pause panel. It comes before its buttons and leaves room for
+    // them, so nothing moves when stepResult makes them.
+    if (_stepsHome >= figuresFrom) {
         drawPanel(_number + 1 < Stage::count ? "Well climbed!" : "You are there!");
         Style::printCentred(
             400, 178, 18, Style::paper,
@@ -130,7 +142,8 @@
         Style::printCentred(400, 234, 18, Style::paper,
                             _world.tumbled() ? KXTempString("Tumbled %d times", _world.tumbled())
                                              : "Never tumbled");
-        _result->draw();
+        if (_result)
+            _result->draw();
     } else if (_pause) {
         drawPanel("Pause");
         Style::printCentred(400, 176, 16, Style::paper, Stage::title(_number));
